Writing a QStringList, a QVariantHash or a QDateTime to Firestore currently stores null, so the data is lost without any sign. These types have a direct counterpart in Firestore's typed JSON and should be written as it: a string list as an array of strings, a hash as a map, and a date-time as a timestamp in UTC with milliseconds. An invalid date-time, or one whose UTC year lies outside 1 to 9999, should still be written as null. Decoding stays as it is, so such values read back as a QVariantList, a QVariantMap and plain text.

The switch in encode chooses the Firestore kind from the QMetaType of the value. It has a case for QVariantMap and one for QVariantList, and whatever has no case ends in default, which returns a nullValue. The comment there admits that the kind of such a value is lost. For an invalid QVariant that is the right answer, but for a type that Firestore can represent it is silent data loss.

Three ordinary Qt types fall into that hole. QStringList has a type id of its own, so it never reaches the QVariantList case, although it holds nothing but strings. QVariantHash differs from QVariantMap in the same way. QDateTime has no case either, even though the decoding side already mentions timestamps. A caller who puts one of these into the fields map gets no error and finds a null afterwards. The functions feed both the document requests and the local store, so the loss probably happens in either backend.

I could ask callers to convert their values first, but that leaves the trap in place for the next caller. Another way is to replace the exact type cases with a convertibility test such as canConvert. That is too loose, because QVariant converts between many types and a value could end up as a kind nobody intended. Explicit cases fit the switch as it stands and change the result for these three types alone.

For the hash, I copy the entries into a QVariantMap and hand that to encodeFields, so nested values go through the same walk as those of an ordinary map. The copy costs a little, but it avoids a second loop that builds JSON fields. For the string list, I take toStringList and call encode on each string, which gives the same stringValue objects as a QVariantList of strings. An empty QStringList then becomes an arrayValue with an empty values array instead of null, which keeps an empty list distinct from a missing value.

The date-time needs more care. The text should not depend on the zone of the machine, so I convert to UTC and format with Qt::ISODateWithMs, which ends in Z and keeps the milliseconds that QDateTime holds. Firestore accepts years 1 to 9999, so I check the year after the conversion, since the shift to UTC can move a value across a year boundary. An invalid QDateTime or a year outside that range has no usable text, and falling through to default keeps it a nullValue, as it is today. The comment at default has to say so, because null then also stands for a date-time that cannot be written.

Two inputs show the difference. A QStringList holding "a" and "b" gives {"nullValue": null} at present; with its own case it gives an arrayValue whose values are {"stringValue": "a"} and {"stringValue": "b"}. A QDateTime of 10:30 on 1 March 2024 at two hours ahead of UTC also gives a nullValue at present, and will give {"timestampValue": "2024-03-01T08:30:00.000Z"}.

I leave decoding alone. It turns a timestampValue into a plain string, and existing readers may rely on that, so returning a QDateTime there would change what they get for documents already stored. The consequence is that a QDateTime does not survive a round trip as a QDateTime: it comes back as its UTC text, and encoding that text again writes a stringValue. The comment beside that branch should mention this, because encode can now be the source of such a timestamp.

Tests should compare a QStringList with a QVariantList of the same strings, and a QVariantHash with a QVariantMap of the same entries, including a string list nested in the hash. For date-times they should pin the exact UTC text for a value with an offset, and the nullValue for a default-constructed QDateTime and for year 10000. A value late on 31 December 9999 in a zone behind UTC is worth adding, because only the converted year is out of range.

@@ -7,6 +7,7 @@
  */
 #include "account/FirestoreValue.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -15,6 +16,19 @@
 // from depth 0 are decoded at 1, those of a map inside at 3, and so on up to 19; a map found at 19
 // reads as empty.
 constexpr int kMaxDepth = 20;
+
+// The text of a timestampValue, in UTC so that it does not depend on the local zone. Empty for an
+// invalid time and for a year outside 1 to 9999, the range Firestore accepts.
+QString timestampText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return QString();
+    return utc.toString(Qt::ISODateWithMs);
+}
 }
 
 namespace FirestoreValue {
@@ -51,15 +65,36 @@
     case QMetaType::QVariantMap:
         return {{QStringLiteral("mapValue"),
                  QJsonObject{{QStringLiteral("fields"), encodeFields(value.toMap())}}}};
+    case QMetaType::QVariantHash: {
+        // Copied into a map so that encodeFields does the walk here too.
+        const QVariantHash hash = value.toHash();
+        QVariantMap fields;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return {{QStringLiteral("mapValue"),
+                 QJsonObject{{QStringLiteral("fields"), encodeFields(fields)}}}};
+    }
+    case QMetaType::QStringList: {
+        // A type of its own to QVariant, not a QVariantList of strings.
+        const QStringList strings = value.toStringList();
+        QJsonArray values;
+        for (const QString &s : strings)
+            values.append(encode(s));
+        return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
+    }
     case QMetaType::QVariantList: {
         QJsonArray values;
         for (const QVariant &v : value.toList())
             values.append(encode(v));
         return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
     }
+    case QMetaType::QDateTime:
+        if (const QString text = timestampText(value.toDateTime()); !text.isEmpty())
+            return {{QStringLiteral("timestampValue"), text}};
+        [[fallthrough]];
     default:
-        // An invalid QVariant and a type without a case above both become null, so the kind of
-        // such a value is lost.
+        // An invalid QVariant, a date-time that has no timestamp text and a type without a case
+        // above all become null, so the kind of such a value is lost.
         return {{QStringLiteral("nullValue"), QJsonValue::Null}};
     }
 }
@@ -106,7 +141,7 @@
         return std::nullopt;
     }
     // Timestamps and references become plain strings, so encoding the result again writes a
-    // stringValue.
+    // stringValue. A QDateTime written by encode therefore comes back as its UTC text.
     if ((kind == QLatin1String("stringValue") || kind == QLatin1String("timestampValue") ||
          kind == QLatin1String("referenceValue")) &&
         v.isString())
